The database intermediate tests never read a stored field through readFieldItem and readHexValues, which return its plain bytes, embedded records and hex values. Cover this for a field mixing text with records, with and without values, and for an empty field, so that a misread character or lost text shows up.

dbinput.h describes a field as plain bytes mixed with whole records. It offers readFieldItem to take the next byte or record, and readHexValues to take a record's values and its end. The tests here do not call either function. They compare raw field bytes, so they prove that a record arrives whole in the buffer, but not that it can be taken apart again. The writers that share this reader probably depend on that second step, so a fault there would go unnoticed here.

I want a small helper, items, that turns a field into readable text. Plain bytes stay as they are, and a record becomes its letters, the count that readHexValues returns and the values it passes to the callback. One string comparison then covers order, code, count and values together. I could push bytes into a virtual buffer by hand, but filling the field through readMergeDatabaseRecord also ties the check to the way a database record really reaches the buffer.

The main input is x, a TOKEN_PC_CHARACTERS record with the fields 82 and 41, y, an empty TOKEN_HYPHEN record, and z. At present no test says how this field reads back. With the helper, the first record must show a count of 2 and the values 130 and 65, because the fields are hex; a decimal reading would show 82 and 41 and fail. The hyphen record must show a count of 0 with no values.

The y and z matter as much as the numbers. They pin down that readHexValues consumes the record's end and nothing after it, both after a last value and when there is no value at all. The second field receives no bytes, so it must give an empty string, which checks that readFieldItem answers the end of the field at once. I leave out a value that lacks its closing US, because the header comment on readHexValues does not settle that case. Only the tests change, so the reader's behaviour stays as it is.

@@ -26,6 +26,26 @@
 std::string drain(int buffer) {
     std::string s;
     for (int b; (b = readVirtualByte(buffer)) >= 0;) s += static_cast<char>(b);
+    return s;
+}
+
+// A field taken item by item: a plain byte stands as it is, a record as "[letters count: values]"
+// with the values in decimal.
+std::string items(int buffer) {
+    auto put = [](uint16_t value, void* context) {
+        *static_cast<std::string*>(context) += " " + std::to_string(value);
+    };
+    std::string s;
+    TokenCode code = NO_TOKEN;
+    for (int item; (item = db::readFieldItem(buffer, code)) >= 0;) {
+        if (item != db::FIELD_RECORD) {
+            s += static_cast<char>(item);
+            continue;
+        }
+        std::string values;
+        const int count = db::readHexValues(buffer, put, &values);
+        s += "[" + doctest::letters(code) + " " + std::to_string(count) + ":" + values + "]";
+    }
     return s;
 }
 
@@ -250,6 +270,19 @@
     EXPECT_EQ(db::readMergeDatabaseRecord(), -1);
 }
 
+// The values are hex, so 82 reads as 130. The y and z show that each record's end is taken with it
+// and nothing behind it.
+TEST_F(DbInput, FieldItemsAreBytesAndRecordsWithTheirValues) {
+    deleteAllVirtualBuffers();
+    db::allocateFieldTables(2);
+    db::createFieldBuffers();
+    feed("x" + rec(TOKEN_PC_CHARACTERS, fields({"82", "41"})) + "y" + rec(TOKEN_HYPHEN) + "z" + FE + RE + DE);
+    ASSERT_EQ(db::readMergeDatabaseRecord(), 0);
+    EXPECT_EQ(items(db::dbState.fields[0].buffer), "x[" + doctest::letters(TOKEN_PC_CHARACTERS) + " 2: 130 65]y[" +
+                                                       doctest::letters(TOKEN_HYPHEN) + " 0:]z");
+    EXPECT_EQ(items(db::dbState.fields[1].buffer), "");
+}
+
 TEST_F(DbInput, DocumentLinesAndColumns) {
     const std::string pcc = rec(TOKEN_PC_CHARACTERS, "82" + US + "41" + US), hyp = rec(TOKEN_HYPHEN);
     const std::string cb1 = rec(TOKEN_COLUMN_BREAK_NEXT_CELL), rwe = rec(TOKEN_ROW_END, "0" + US);
